The PSG signal-to-noise bench measures only its built-in tones and noise, and it ignores anything given on the command line. Whether error feedback helps a real recording therefore cannot be seen without changing the source. Let the bench take paths of recordings, stored as raw unsigned 8-bit mono samples at 15750 Hz, and print a row for each after the built-in signals, labelled with the file name without its directories. A file that cannot be read, or is too short to measure, should give an error message and exit status 1 before any table appears. Without arguments the output must stay as it is.

The bench fills a fixed array, signals, with six tones and one noise signal, and prints a row for each. main takes no parameters, so a path on the command line is silently ignored. Tones and stationary noise are good for comparing the two mappings under controlled conditions, but the mapping exists to play sounds, and a recording with pauses, attacks and changing loudness may behave differently. At present the only way to find out is to write another entry into the array and rebuild.

The per-signal work already operates on a vector of 8-bit samples, a name and a frequency in hz. A recording fits that shape if its bytes go into the vector unchanged. So I add recordings as further Signal entries and let the existing print loop handle them, rather than building a second path that could drift from the first. The array has a fixed length, so signals becomes a std::vector of Signal with the same seven initial entries in the same order. Files are appended after them, in the order in which they are named.

For the format I choose raw unsigned 8-bit samples at the bench's own rate, 15750 Hz. That is what psgSampleLevel expects: it divides a sample by 256, so the silence byte 80h has level 0.5. Parsing WAV headers or resampling would add much more code, and a resampler would bring in errors of its own, which is unwelcome in a tool that measures error. The usage comment has to state the format clearly, because a header would simply be read as samples.

A recording has no single tone frequency, so its hz is 0, exactly as for the noise entry. The heading explains that the tone-kept column is 0 for the noise, and with files in the table that explanation would be incomplete. I extend it to say "0 for the noise and the files", but only when there are arguments. Without arguments the heading stays as it is today, character for character, which matters to anyone who compares saved output.

Length needs care. The loop in snr starts at index 1000 and runs while i + 1000 is less than the signal's size, so it skips 1000 samples at each end. That is harmless for the built-in signals, which have 63000 samples each. For a file of 1500 bytes the condition is already false at the start, because 2000 is not less than 1500. Both ps and pe would then stay 0, and any ratio of the two would be meaningless. A file of exactly 2000 bytes fails in the same way, while 2001 bytes leave one sample to sum.

The reader must therefore refuse files of 2000 bytes or fewer, and its limit should follow from the same number that snr uses. I give the 1000 a name, kEdge, and use it both in the loop and in the length check, so that the two cannot disagree later. A 1500-byte file then gets a message saying that it has 1500 samples and that more than 2000 are needed. I do not demand a longer minimum such as a full second, because any such figure would be a matter of taste, whereas this one marks where the sums become empty.

Reading can fail in two ways that deserve a message: the file does not open, or a read reports an error partway. The second also covers a directory on systems where opening one succeeds but reading from it does not. In either case the message goes to stderr with the path, and main returns 1. All files are read before the heading is printed, so a mistyped path does not leave half a table on stdout. The first bad file ends the run; skipping it could hide the mistake among the other rows.

The name column is 22 characters wide, and a full path would often exceed it. I print only the part after the last slash, so sounds/voice.raw appears as voice.raw. This pointer refers into argv, which lives as long as main does, so the name member can remain a const char*. A file name longer than 22 characters pushes its own row to the right. I accept that, since cutting it off could make two recordings look alike.

As an example, take sounds/voice.raw with 31500 bytes, which is two seconds. Today the program prints its seven rows and never opens the file. Afterwards the same seven rows come first, followed by one labelled voice.raw whose sums in snr cover indices 1000 to 30499, that is 29500 samples. One limit remains: a file of constant 80h has no signal power, so its ratio is undefined and the row will probably show nan. I leave that alone, because there is no meaningful figure to put in its place.

A check should pin down that the output without arguments is unchanged. It should also cover the boundary, with 2000 bytes refused and 2001 accepted, and confirm that a missing path gives status 1 and nothing on stdout. Finally, two files named together should produce two rows in the order given.

@@ -4,10 +4,15 @@
 // the whole band (0 to 7875 Hz) and below 4 kHz, where the feedback leaves
 // less of its error, and for the tones how much of the tone the played levels
 // keep (their part at the tone's frequency against the source's; the plain
-// table loses quiet tones altogether). Run: build/bench/kelvorpw_psg_snr
+// table loses quiet tones altogether). Files named on the command line are
+// measured after these signals: recordings as raw unsigned 8-bit mono samples
+// at 15750 Hz, without a header.
+// Run: build/bench/kelvorpw_psg_snr [file...]
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <utility>
 #include <vector>
 
 #include "audio/psg_map.h"
@@ -16,6 +21,33 @@
 
 constexpr double kRate = 15750.0;
 constexpr int kSamples = 4 * 15750;  // 4 s
+constexpr std::size_t kEdge = 1000;  // samples that snr() leaves out at each end
+
+// Reads the recording at `path` into `samples`. Where it cannot be read, or is
+// too short for snr() to have a sample left, says so on stderr and returns false.
+bool readSamples(const char* path, std::vector<std::uint8_t>& samples) {
+    std::FILE* file = std::fopen(path, "rb");
+    if (!file) {
+        std::fprintf(stderr, "%s: cannot open the file\n", path);
+        return false;
+    }
+    std::uint8_t buffer[4096];
+    std::size_t got;
+    while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0)
+        samples.insert(samples.end(), buffer, buffer + got);
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (failed) {
+        std::fprintf(stderr, "%s: cannot read the file\n", path);
+        return false;
+    }
+    if (samples.size() <= 2 * kEdge) {
+        std::fprintf(stderr, "%s: too short: %zu samples, more than %zu are needed\n", path, samples.size(),
+                     2 * kEdge);
+        return false;
+    }
+    return true;
+}
 
 // A tone of `dB` below full scale (a peak of 127 around 128).
 std::vector<std::uint8_t> tone(double dB, double hz) {
@@ -76,7 +108,7 @@
     for (double v : signal) mean += v;
     mean /= static_cast<double>(signal.size());
     double ps = 0, pe = 0;
-    for (std::size_t i = 1000; i + 1000 < signal.size(); ++i) {
+    for (std::size_t i = kEdge; i + kEdge < signal.size(); ++i) {
         ps += (signal[i] - mean) * (signal[i] - mean);
         pe += error[i] * error[i];
     }
@@ -113,12 +145,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     struct Signal {
         const char* name;
         std::vector<std::uint8_t> samples;
         double hz;
-    } signals[] = {
+    };
+    std::vector<Signal> signals = {
         {"tone 1 kHz, -6 dB", tone(-6, 1000), 1000},
         {"tone 1 kHz, -18 dB", tone(-18, 1000), 1000},
         {"tone 1 kHz, -30 dB", tone(-30, 1000), 1000},
@@ -127,8 +160,16 @@
         {"tone 200 Hz, -30 dB", tone(-30, 200), 200},
         {"noise, -12 dB RMS", noise(-12), 0},
     };
+    // The recordings, each under its file name without the directories.
+    for (int i = 1; i < argc; ++i) {
+        std::vector<std::uint8_t> samples;
+        if (!readSamples(argv[i], samples)) return 1;
+        const char* slash = std::strrchr(argv[i], '/');
+        signals.push_back({slash ? slash + 1 : argv[i], std::move(samples), 0});
+    }
     std::printf("The played PSG levels against the source, in dB: SNR over the whole band (0-7875 Hz), SNR\n"
-                "below 4 kHz, and the tone kept (-inf: none of it; 0 for the noise)\n");
+                "below 4 kHz, and the tone kept (-inf: none of it; 0 for the noise%s)\n",
+                argc > 1 ? " and the files" : "");
     std::printf("%-22s %-26s %-26s\n", "signal", "nearest-level table", "error feedback");
     for (const Signal& s : signals) {
         const Figures plain = measure(s.samples, false, s.hz), fed = measure(s.samples, true, s.hz);
